A level's end reports can describe a different level than its start reports. TrackEndGame, ReportLevelFinish and ReportLevelFail read the mission number afresh, so if the stored mission or the retry flag changes before they run, the start and the end no longer pair up in analytics. The first end report after a start should carry the same mission number, mission type, started type or level name as that start, and TrackEndGame should judge adventure and boss levels by the mission that was started. An end with no unused start before it should report current values, as today, and so should LevelCompleted.

The start and end reports are meant to be read in pairs, but nothing in the present code ties them together. TrackStartGame asks MissionNumber(), MissionType() and MissionStartedType() for its values, and TrackEndGame asks the same three functions again later. Each of them goes straight to GameOptions, so each report describes whatever GameOptions holds at the moment of its own call. The level-statistics reports work the same way, because ReportLevelStart, ReportLevelFinish and ReportLevelFail each call LevelName().

The comments already admit this. The one in LevelName() says the names match only while Mission() stays the same, and the file comment says reports must be made before the values change. That puts an ordering rule on callers which the compiler cannot check. If a caller breaks it, the result is a plausible but wrong report, which is hard to notice afterwards.

The rule is also easy to break. GameBase calls LevelStart, Main calls ReportLevelStart, and the end-game screen calls TrackEndGame, so the two halves of a pair come from different parts of the program. The end-game screen also passes its own _currentMission to TrackGameUI, which probably means that Mission() can move on while that screen is up. I don't need to settle whether the order is right today, because the reports should not depend on it.

Take a level started with Mission() at 4, LevelRetry() false and Adventure false. MissionStarted goes out with number 5 and started type "new", and StartLevel gets "L_5". If the mission is set to 5 before the end is reported, TrackEndGame now sends number 6 and ReportLevelFinish sends "L_6". Mission 5 then looks abandoned, and mission 6 has an end without a start. With the start's values kept, the end reports send 5 and "L_5", whatever Mission() says by then.

The started type suffers in the same way. It says how the mission was started, so its value belongs to the start. If the retry flag is set to true after a first attempt begins and before its failure is reported, the start says "new" and the failure says "retry" for one and the same attempt. Keeping the flag from the start makes both say "new".

The outcome needs the same care, because the number alone would not be enough. LevelCompleted() looks at Adventure first and then at LevelIsBoss(), which is one of the questions GameOptions derives from the mission number. If the mission has advanced, the question is asked about the next level. A boss level whose boss was eaten could then fall through to the gold flag and the mission check, and be sent as failed. So I keep the adventure and boss answers together with the number and the retry flag, in one small MissionFacts struct taken at one moment.

Not everything should be frozen, though. LevelBossEaten, LevelCoins, LevelKilledByHunter and the result of the mission check are outcomes of play, so they must still be read at the end. I also leave LevelIsGold as a live read. It is a per-level flag rather than something derived from the mission number, and I can't be sure it is already set when the start report runs, so freezing it could introduce a new error.

One alternative is to leave this code alone and have each caller report in the right order. That keeps the hidden rule and spreads it over several screens. Another is to pass the mission number into the end calls, but that changes the public functions and leaves the type, the retry flag and the boss question unsolved. Reports already holds the start counter and the mission check through its locator, so it is the natural home for what the start reports take.

The mission reports and the level-statistics reports are started by separate calls from separate places, so I keep two independent optionals, one for the mission facts and one for the level name. Sharing a single record would make one pair depend on whether the other had run, and on which came first. Each end report then concerns only its own kind of start. ReportLevelFinish and ReportLevelFail share the one name, since either of them may end a level.

The first end report uses up the kept value, and a later one reads GameOptions again, which is exactly what happens today. I prefer this to holding the value until the next start, because an old level's facts would then attach themselves to any end that arrives without a start. One case remains: a level that is started and never ended leaves its facts in place until the next start overwrites them. An end report that had no start of its own would pick those up, but an end without a start is already an unpaired report.

A missing service must not upset the pairing either. TrackStartGame therefore takes the facts before it looks the service up, so a service installed halfway through a level still gets an end that matches how the level began. In the same way, the end reports take the kept value before checking for the service, so an end that is dropped still closes its level. Without a service nothing is sent, as before, and the mission check is still not run in that case.

LevelCompleted() is public, so I keep its answer tied to current values. Its rules move into a helper that takes the facts, in the same order: adventure, boss, gold, then the registered check. LevelCompleted() calls the helper with CurrentMission(), and TrackEndGame calls it with the facts of the started mission. The two agree as long as nothing changed in between, and there is only one copy of the rules. One small difference is that LevelIsBoss() is now asked for adventure levels too, where its answer is ignored.

MissionNumber() and LevelName() keep their meaning, so anything that wants the current mission still gets it. The comments do need mending: the file comment, the one in LevelName() and the one in ResetForTests() all describe a state that no longer holds. ResetForTests() itself needs no new code, because resetting the Reports slot empties both optionals along with the counter and the check, so nothing kept can leak from one test into the next.

Tests should pin down the pairing with an analytics stand-in that records its calls. With Mission() at 4, a start, a change to 5 and then an end should give mission 5 twice, and the level-statistics pair should give "L_5" twice. A second end without a new start should give 6 and "L_6". Flipping the retry flag between start and end should leave missionStartedType unchanged, and starting on a boss level, eating the boss and advancing the mission should still give a completion. An end with no start at all should report current values.

@@ -1,15 +1,19 @@
 /*
  * Turns game happenings into analytics reports. Most calls build a name and parameters and go
  * through Send, while level starts and ends call the service's own mission and level methods. Each
- * call looks the service up afresh, and without one the report is dropped. Level facts are read
- * from GameOptions at the moment of the call, so reports must be made before those values change.
- * The start counter and the mission check are shared through Locator<Reports>.
+ * call looks the service up afresh, and without one the report is dropped. A level's end reports
+ * repeat the mission number, types and level name that its start reports took. Other facts are
+ * read from GameOptions at the moment of the call, so those must be reported before they change.
+ * The start counter, the mission check and what the start reports took are shared through
+ * Locator<Reports>.
  */
 #include "services/GameEvents.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -21,9 +25,20 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     Services::Register("GameEvents", &GameEvents::ResetForTests, ServiceTier::Game);
+// What the mission reports say about a level, taken together at one moment.
+struct MissionFacts {
+    int number = 1;
+    bool adventure = false;
+    bool retry = false;
+    bool boss = false;
+};
+
 struct Reports {
     int levelStarts = 0;
     std::function<bool()> missionCheck;
+    // Taken by the start reports and used up by the first end report that follows.
+    std::optional<MissionFacts> startedMission;
+    std::optional<std::string> startedLevel;
 };
 
 Reports& R() {
@@ -47,16 +62,43 @@
 }
 
 // "missionType" and "missionStartedType", shared by the start and end reports.
-std::string_view MissionType() {
-    return GameOptions::Adventure ? "adventure" : "main";
-}
-std::string_view MissionStartedType() {
-    return GameOptions::LevelRetry() ? "retry" : "new";
+std::string_view MissionType(const MissionFacts& mission) {
+    return mission.adventure ? "adventure" : "main";
+}
+std::string_view MissionStartedType(const MissionFacts& mission) {
+    return mission.retry ? "retry" : "new";
 }
 
 int MissionNumber() {
     // Reports count levels from one: a Mission() of 0 goes out as 1.
     return GameOptions::Mission() + 1;
+}
+
+MissionFacts CurrentMission() {
+    return {MissionNumber(), GameOptions::Adventure, GameOptions::LevelRetry(), GameOptions::LevelIsBoss()};
+}
+
+// The facts of the started mission, handed out once; without a start, the current ones.
+MissionFacts TakeStartedMission() {
+    const std::optional<MissionFacts> started = std::exchange(R().startedMission, std::nullopt);
+    return started ? *started : CurrentMission();
+}
+
+// The same for the level name of the level statistics.
+std::string TakeStartedLevel() {
+    const std::optional<std::string> started = std::exchange(R().startedLevel, std::nullopt);
+    return started ? *started : GameEvents::LevelName();
+}
+
+bool Completed(const MissionFacts& mission) {
+    // The order decides mixed cases: adventure counts as completed before the boss is looked at,
+    // and a boss level depends on the boss being eaten even if it is also a gold level.
+    if (mission.adventure) return true;
+    if (mission.boss) return GameOptions::LevelBossEaten;
+    if (GameOptions::LevelIsGold) return true;
+    // An ordinary level needs the registered check to return true; with no check set, it is
+    // reported as failed.
+    return R().missionCheck && R().missionCheck();
 }
 
 }  // namespace
@@ -76,22 +118,19 @@
 }
 
 void GameEvents::TrackStartGame() {
+    // Kept even without a service, so that one installed during the level gets a matching end.
+    const MissionFacts mission = CurrentMission();
+    R().startedMission = mission;
     IAnalytics* analytics = Service();
     if (!analytics) return;
-    analytics->MissionStarted(MissionNumber(), {{"missionType", MissionType()},
-                                                {"missionStartedType", MissionStartedType()},
-                                                {"online", int32_t{Device::HasNetwork() ? 1 : 0}}});
+    analytics->MissionStarted(mission.number, {{"missionType", MissionType(mission)},
+                                               {"missionStartedType", MissionStartedType(mission)},
+                                               {"online", int32_t{Device::HasNetwork() ? 1 : 0}}});
 }
 
 bool GameEvents::LevelCompleted() {
-    // The order decides mixed cases: adventure counts as completed before the boss is looked at,
-    // and a boss level depends on the boss being eaten even if it is also a gold level.
-    if (GameOptions::Adventure) return true;
-    if (GameOptions::LevelIsBoss()) return GameOptions::LevelBossEaten;
-    if (GameOptions::LevelIsGold) return true;
-    // An ordinary level needs the registered check to return true; with no check set, it is
-    // reported as failed.
-    return R().missionCheck && R().missionCheck();
+    // Answers for the current values; TrackEndGame asks about the mission that was started.
+    return Completed(CurrentMission());
 }
 
 void GameEvents::SetMissionCheck(std::function<bool()> check) {
@@ -101,19 +140,21 @@
 }
 
 void GameEvents::TrackEndGame() {
+    // Taken before the service is looked up: a dropped end report still closes its mission.
+    const MissionFacts mission = TakeStartedMission();
     IAnalytics* analytics = Service();
     if (!analytics) return;
-    if (LevelCompleted()) {
+    if (Completed(mission)) {
         // Coins are rounded down for the report: 12.9 is sent as 12.
-        analytics->MissionCompleted(MissionNumber(),
-                                    {{"missionType", MissionType()},
-                                     {"missionStartedType", MissionStartedType()},
+        analytics->MissionCompleted(mission.number,
+                                    {{"missionType", MissionType(mission)},
+                                     {"missionStartedType", MissionStartedType(mission)},
                                      {"credit", static_cast<int32_t>(std::floor(GameOptions::LevelCoins))}});
     } else {
         // A hunter's kill gives the fail type "enemy"; other losses are sent as "lifeDrain".
-        analytics->MissionFailed(MissionNumber(),
-                                 {{"missionType", MissionType()},
-                                  {"missionStartedType", MissionStartedType()},
+        analytics->MissionFailed(mission.number,
+                                 {{"missionType", MissionType(mission)},
+                                  {"missionStartedType", MissionStartedType(mission)},
                                   {"failType", GameOptions::LevelKilledByHunter ? "enemy" : "lifeDrain"}});
     }
 }
@@ -176,26 +217,30 @@
 }
 
 std::string GameEvents::LevelName() {
-    // A Mission() of 4 gives "L_5". The start, finish and fail reports each build the name anew,
-    // so they match only while Mission() stays the same.
+    // A Mission() of 4 gives "L_5". This is the current level; the first finish or fail report
+    // after a start repeats the name the start report took.
     return fmt::format("L_{}", MissionNumber());
 }
 
 void GameEvents::ReportLevelStart() {
-    if (IAnalytics* analytics = Service()) analytics->StartLevel(LevelName());
+    const std::string level = LevelName();
+    R().startedLevel = level;
+    if (IAnalytics* analytics = Service()) analytics->StartLevel(level);
 }
 
 void GameEvents::ReportLevelFinish() {
-    if (IAnalytics* analytics = Service()) analytics->FinishLevel(LevelName(), "");
+    const std::string level = TakeStartedLevel();
+    if (IAnalytics* analytics = Service()) analytics->FinishLevel(level, "");
 }
 
 void GameEvents::ReportLevelFail() {
-    if (IAnalytics* analytics = Service()) analytics->FailLevel(LevelName(), "");
+    const std::string level = TakeStartedLevel();
+    if (IAnalytics* analytics = Service()) analytics->FailLevel(level, "");
 }
 
 void GameEvents::ResetForTests() {
-    // Drops the start count and the mission check together; the check has to be set again
-    // afterwards. It is also registered as this service's reset.
+    // Drops the start count, the mission check and what the start reports took together; the
+    // check has to be set again afterwards. It is also registered as this service's reset.
     Locator<Reports>::reset();
 }
 
